When two fighters stand in line with the camera, their name labels overlap, and the label on top is decided by the order in which the fighters were registered. A distant rival's name can therefore cover the name of a fighter standing right in front of the camera, which makes it hard to tell who is who in a crowded battle.

Overlapping names should follow depth: the name of a clearly nearer fighter is drawn over the names of those behind it, as they move. Fighters at about the same depth should keep their current order, so that their names do not flicker.

InitName parents each cloned label to the panel with SetParent, so the labels probably end up as siblings in registration order. Canvas elements are most likely drawn in hierarchy order, which means a label registered later covers one registered earlier. OnLateUpdate then only collects the counter boxes and calls PlaceLabel for each entry in _roleNameDic. Nothing in that step compares one fighter's distance from the camera with another's, so the stacking stays as registration left it.

Take a camera at the origin looking along +Z, with the user's fighter registered first at depth 8 and a rival registered second at depth 14. Suppose the panel's template is child 0, the user's label child 1 and the rival's label child 2. Today the rival's name is painted over the user's whenever the two overlap, although the rival is 6 units farther away. It stays that way however the two move.

What I want is to keep the sibling order in step with depth. For each fighter I take its name point, the same nameUIPos that the label is supposed to follow, and project its offset from the camera onto the camera's forward vector. I prefer this to the straight-line distance because it is depth as the view sees it: two fighters at the same depth, one in the centre and one at the edge of the screen, come out equal instead of the one at the edge counting as farther.

An exact sort by depth would be the obvious choice, but fighters jostle side by side, and their depths would cross back and forth by tiny amounts. Two overlapping names would then swap places from frame to frame, which looks worse than a fixed order. So a fighter only goes behind another when it is farther by more than kDepthMargin, which is 0.25 world units. Within that margin the current order stands.

That margin rules out std::sort and std::stable_sort with the same comparison. "Farther by more than 0.25" does not make a valid strict weak ordering, because two fighters can each be within the margin of a third without being within it of each other, and the standard algorithms give undefined behaviour for such a comparator. I therefore write a small insertion sort in which each entry goes in front of the first already sorted entry that it is clearly farther than.

Searching from the front, and not just swapping neighbours, matters here. With depths 10.0, 10.2 and 10.4 in that order, neighbour comparisons find no gap above 0.25 and leave the list alone, even though the third fighter is 0.4 behind the first. With the search from the front, 10.4 exceeds 10.0 plus 0.25, so the third goes to the head and the list becomes 10.4, 10.0, 10.2. Running the sort again on that result moves nothing, so the order is stable while the fighters stand still.

The sorted order has to live somewhere between frames, since the margin is only useful if the previous order is remembered. Sorting _roleNameDic in place gives me that memory without another container. FindName looks an entry up by its role, so it does not care about position. What does change is how long its returned pointer stays meaningful: after a late update the same address may hold another fighter's entry. The comment there has to say so, and the comment on FindRing can no longer claim the same limit, because the ring list is not sorted.

The second step brings the label objects into list order. I walk the list from far to near and remember the sibling index of the previous label. When a label's index is lower than that, I call SetAsLastSibling on it, and every label after it in the list then follows to the end in turn. In the first example the rival is now first in the list with index 2, and the user's label with index 1 is moved to the end. The user's name is then the later sibling and is drawn on top.

When the order already matches, this walk only reads indices and moves nothing. That is worth having because Transform counts every change of sibling order in hierarchyVersion, and caches that depend on it look again after each change. Rebuilding the order unconditionally every frame would invalidate them all the time. The sort itself compares each entry against those before it, which for a battle of twelve is at most 66 comparisons, and std::rotate works in place, so the step allocates no container of its own.

There are a few edge cases. An entry whose fighter is gone gets a fixed depth of 0, so the sort never dereferences a null role; the loop that places labels skips such an entry anyway. An entry without a rectangle is passed over when the siblings are arranged. Without a camera both steps are skipped and the order stays as it is. A label switched off keeps its place in the sort, so it appears at the right level when it is shown. A new label may lie on top of the others until the next late update, which I note where it is parented.

Both steps are templates in the file's unnamed namespace. NameEntry is a private struct of the handler, so a free function cannot spell its name, but a template can deduce it. This keeps the class declaration and all the calls from Role and the other screens as they are. Only the order of the labels under the panel, and with it the order of overlapping names, changes for anyone looking from outside.

A test should register the user before a rival, put the rival clearly farther from the camera, run a late update and check that the user's label has the higher sibling index. Swapping the depths should swap the indices after the next late update. A third case should start from a settled order, move the lower fighter nearer by less than 0.25 and check that the order holds. The three depths 10.0, 10.2 and 10.4 make a good fourth case, since they tell the search from the front apart from a plain neighbour comparison.

@@ -4,7 +4,8 @@
  * records it in two lists keyed by fighter, one for labels and one for rings; before OnCreate it
  * adds nothing. Visibility has two independent layers: the object's active flag, driven by
  * ActiveAll, HideName and ActiveName, and the canvas group's alpha, driven by overlap with the
- * HUD's counters.
+ * HUD's counters. Where labels overlap, the one of the clearly nearer fighter lies on top: each
+ * late update sorts the label list from far to near and puts the label objects in the same order.
  */
 #include "screens/names/UINamePanelHandler.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <iterator>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace Zor {
 
@@ -38,6 +40,11 @@
 
 // Room for every fighter of the largest battle.
 constexpr size_t kRoleCapacity = 12;
+
+// How much farther from the camera than another, in world units along its view, a fighter must be before
+// its name goes under the other's. Fighters closer in depth than this keep their order, so the names of
+// two that jostle side by side do not swap back and forth.
+constexpr float kDepthMargin = 0.25f;
 
 // The HUD's counters that a name never covers: the fight's fighter count, and the coin round's coin and
 // diamond tallies and its clock. Names are drawn over the HUDs, so a name standing there would hide them.
@@ -53,6 +60,51 @@
     {Framework::BattleCoinUI, "CountdownHolder"},
 };
 
+// Where the camera stands and which way it looks, read once for all the labels of a frame.
+struct Eye {
+    glm::vec3 position;
+    glm::vec3 forward;
+};
+
+// How far in front of the eye the fighter's name point lies, measured along the view; negative behind it.
+float DepthOf(const Role* role, const Eye& eye) {
+    // The label of a fighter that is gone is not placed any more, so any fixed depth will do.
+    return role ? glm::dot(role->nameUIPos() - eye.position, eye.forward) : 0.0f;
+}
+
+// Sorts the label entries from far to near. An entry goes before the first one that it is clearly
+// farther than, and otherwise stays where it was. This is written out because a comparison with a
+// margin is not a strict weak ordering, which std::sort needs.
+template <class Entry>
+void SortFarToNear(std::vector<Entry>& entries, const Eye& eye) {
+    for (auto next = entries.begin(); next != entries.end(); ++next) {
+        const float depth = DepthOf(next->role.get(), eye);
+        const auto place = std::find_if(entries.begin(), next, [&](const Entry& sorted) {
+            return depth > DepthOf(sorted.role.get(), eye) + kDepthMargin;
+        });
+        std::rotate(place, next, next + 1);
+    }
+}
+
+// Puts the label objects in the order of their entries, so that a later entry is drawn over an earlier
+// one. Labels already in order are left alone: every move makes the hierarchy's caches look again.
+template <class Entry>
+void StackInOrder(const std::vector<Entry>& entries) {
+    int below = -1;
+    for (const Entry& entry : entries) {
+        engine::RectTransform* rect = entry.rect.get();
+        if (!rect) {
+            continue;
+        }
+        engine::Transform* label = rect->gameObject()->transform();
+        // Once one label has gone to the end, all the following ones lie below it and go there too.
+        if (label->GetSiblingIndex() < below) {
+            label->SetAsLastSibling();
+        }
+        below = label->GetSiblingIndex();
+    }
+}
+
 // The part of the label its name takes on the window: the text is centred in the label's rectangle.
 engine::Rect NameOnWindow(const engine::RectTransform& rect) {
     const engine::Rect box = rect.WorldRect();
@@ -108,6 +160,7 @@
         return;
     }
     clone->name = kNamePath;
+    // The new label may lie over the others until the next late update sorts it in by depth.
     clone->transform()->SetParent(parent, false);
     if (auto* text = clone->GetComponent<engine::Text>()) {
         text->SetText(name);
@@ -214,6 +267,13 @@
     // Gathered once before the loop, since every label of this frame is tested against the same
     // boxes.
     CollectCountersShown();
+    // Without a camera there is no depth to sort by, and the labels keep their order.
+    if (const engine::Camera* camera = CameraMng::SelfCamera()) {
+        const engine::Transform* view = camera->gameObject()->transform();
+        const Eye eye{view->position(), view->forward()};
+        SortFarToNear(_roleNameDic, eye);
+        StackInOrder(_roleNameDic);
+    }
     for (const NameEntry& entry : _roleNameDic) {
         if (entry.role && entry.rect) {
             PlaceLabel(entry);
@@ -256,12 +316,13 @@
     }
     const auto found = std::find_if(_roleNameDic.begin(), _roleNameDic.end(),
                                     [role](const NameEntry& entry) { return entry.role == role; });
-    // Points into the vector, so it holds only until the next entry is added or erased.
+    // Points into the vector, so it holds only until the next entry is added or erased, or until
+    // the next late update, which sorts the list.
     return found == _roleNameDic.end() ? nullptr : &*found;
 }
 
-// The same lookup over the ring list, with the same limit on how long the returned pointer may be
-// kept.
+// The same lookup over the ring list. That list is not sorted, so the returned pointer holds until
+// the next entry is added or erased.
 const UINamePanelHandler::RingEntry* UINamePanelHandler::FindRing(const Role* role) const {
     if (!role) {
         return nullptr;
